The four windows in the "Slot 5" popup under "Open Module" (Status, Setup, Video Output and GPI) have no status-bar prompt, although the other fixed commands in the menu have one. Someone moving through that popup gets no hint of what an entry opens.

Please give each of the four a prompt with a tool-tip field, in the style of the existing ones. The gap arose because a command's menu text and its prompt are written far apart. For slot 5, the recall and save defaults and the Window menu, keep the two together. Existing menu entries and prompts must stay as they are.

The framework finds the status-bar text of a highlighted menu item by looking up a string under the item's command number. The comment above RegisterStrings says so, and it adds that a new menu command needs an entry there under the same number. The four commands in the "Slot 5" popup do not follow that rule. ID_OPEN_NAV9_STATUS, ID_OPEN_NAV9_SETUP, ID_OPEN_NAV9_VIDEO and ID_OPEN_NAV9_GPI each have a menu item, but the string list has no entry for any of them.

The effect follows from how the string table behaves: loading a number that was never registered gives FALSE and an empty text. Nothing fails visibly, so the omission is easy to overlook. The neighbouring slot commands at least say "No module." until something better is known about them, and the recall and save defaults and the window commands all have a full sentence followed by a tool-tip field.

The cause is that a command is described in two places. The menu template gives its text and number, and the string list, in a different function, repeats the number beside the prompt. Nothing connects the two, so an entry can be added to one and forgotten in the other. Four more lines in the string list would close today's gap, but they would leave the arrangement that produced it.

I therefore introduce a small struct, PromptedCommand, which holds the menu text, the command number and the prompt of one command. Each fixed group gets a table of these entries: one for slot 5, one for the defaults that can be recalled, one for the default that can be saved, and one for the Window menu. PromptedItems turns a table into menu items, and RegisterPrompts registers the prompts of the same table.

I stop at these four groups on purpose. They are plain lists of commands with fixed texts, which is what such a table describes well. The numbered presets are generated from a first command number, so a table of literals would only spell out what the loop already does. Slots 1 to 4 start with a placeholder prompt that probably changes once the modules are known, so they also stay in the string list. Exit, About and Status Bar are single entries and gain little from a table of their own.

For the new texts I follow the existing form: a sentence ending in a full stop, then '\n', then a short tool-tip name. Setup becomes "Opens the setup window of slot 5." with the tool tip "Slot 5 Setup". The sentence speaks of the slot and not of the installed module, because the menu also identifies these windows by slot. It describes what the command is for, so it reads correctly whatever the state of the instrument.

Take ID_OPEN_NAV9_SETUP as an example. With the present lines the popup shows "Setup", and a lookup of that number in the string list's entries finds nothing, so the prompt is empty. With the new lines the popup still shows "Setup" under the same number, and the lookup gives "Opens the setup window of slot 5.\nSlot 5 Setup". The other three windows change in the same way, each with its own name in the text.

ID_WINDOW_CASCADE shows the opposite case, where nothing should change. Today its item reads "&Cascade" and its prompt is "Arranges the windows so that they overlap.\nCascade". Both strings move unchanged into the Window table, so the menu and the string table receive the same values as before. The same holds for the three recall defaults and the save default, including the full stop after the tool-tip name in two of the recall texts, which I leave alone.

Order matters in the menu. PromptedItems walks its table from the first entry to the last, so each group keeps its present sequence. The recall list still begins with Power On Default, User Default and Factory Default, followed by a separator and then the numbered presets. The separator is not a command and has no prompt, so it stays out of the table and is appended after PromptedItems returns. The save list is built in the same way from its single entry.

Order does not matter in the string table, because strings are found by number. The moved prompts are now registered just after the literal list instead of inside it, and their numbers do not occur among the entries that remain there. Registering an id again replaces the earlier entry, so running the whole registration a second time in the same process leaves the same texts as the first run.

Other code may also register a text under one of the four slot 5 numbers, for example when the catalogue of editors adds its own strings. I think that is unlikely, since these windows are not ordinary slot items, but it still has to be checked. If it does happen, the text registered last is the one shown, so a later and more specific prompt would simply take the place of the general one.

The tables are constexpr arrays of plain pointers and numbers, so they need no construction at start-up and are ready whenever the registration is called. A namespace-scope std::vector would depend on initialisation order for no benefit. The helpers take the array by reference with its length as a template parameter, which lets the loops run over the real array without a separate count. That parameter is a std::size_t, so I include <cstddef> for it.

The comment above RegisterStrings has to change as well. It currently tells the reader to add an entry "here" for every new menu command, which would be wrong advice for a command in one of the four groups. The new wording sends the reader to the group's table first and to the list in the function only for commands that belong to no group. The comment about the command numbers of the defaults still holds and stays where it is.

A test should register the resources and load the strings of the four slot 5 commands, checking that each is non-empty and has a tool-tip field after the '\n'. It should also check that the "Slot 5" popup still has its four items in the present order with the same numbers. For the moved groups, comparing the recall, save and window items and their prompts with today's literals would catch a slip in the move. Registering twice and checking the same values again would cover the restart case.

@@ -2,6 +2,7 @@
 #include "editor/shell/Mirvane.h"
 #include "editor/shell/MirvaneRes.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,57 @@
     return items;
 }
 
+// One command of a fixed menu group: its menu text, its number, and the status-bar prompt filed
+// under that number (a tool-tip field follows the '\n'). The menu and the string table are both
+// filled from the group's table, so an entry brings its prompt with it.
+struct PromptedCommand {
+    const char* text;
+    UINT id;
+    const char* prompt;
+};
+
+// The windows of the module in slot 5.
+constexpr PromptedCommand kSlot5Commands[] = {
+    {"Status", ID_OPEN_NAV9_STATUS, "Opens the status window of slot 5.\nSlot 5 Status"},
+    {"Setup", ID_OPEN_NAV9_SETUP, "Opens the setup window of slot 5.\nSlot 5 Setup"},
+    {"Video Output", ID_OPEN_NAV9_VIDEO, "Opens the video output window of slot 5.\nSlot 5 Video Output"},
+    {"GPI", ID_OPEN_NAV9_GPI, "Opens the GPI window of slot 5.\nSlot 5 GPI"},
+};
+
+// The defaults above the numbered presets of "Recall Preset".
+constexpr PromptedCommand kRecallDefaultCommands[] = {
+    {"Power On Default", ID_RECALL_POWER_ON_DEFAULT, "Recalls `Power On Default'.\nPower On Default."},
+    {"User Default", ID_RECALL_USER_DEFAULT, "Recalls `User Default'.\nUser Default."},
+    {"Factory Default", ID_RECALL_FACTORY_DEFAULT, "Recalls `Factory Default'.\nFactory Default"},
+};
+
+// The default above the numbered presets of "Save Preset".
+constexpr PromptedCommand kSaveDefaultCommands[] = {
+    {"Power On Default", ID_SAVE_POWER_ON_DEFAULT, "Saves current settings as `Power On Default'.\nPower On Default"},
+};
+
+constexpr PromptedCommand kWindowMenuCommands[] = {
+    {"&Cascade", ID_WINDOW_CASCADE, "Arranges the windows so that they overlap.\nCascade"},
+    {"&Tile", ID_WINDOW_TILE_HORZ, "Arranges the windows side by side.\nTile"},
+    {"&Arrange Icons", ID_WINDOW_ARRANGE, "Arranges the icons of minimised windows.\nArrange Icons"},
+};
+
+// The menu items of a group, in the order of its table.
+template <std::size_t N>
+std::vector<MenuItemTemplate> PromptedItems(const PromptedCommand (&commands)[N])
+{
+    std::vector<MenuItemTemplate> items;
+    for (const PromptedCommand& command : commands) items.push_back(MenuItem(command.text, command.id));
+    return items;
+}
+
+// Files the prompts of a group under the numbers of its commands.
+template <std::size_t N>
+void RegisterPrompts(const PromptedCommand (&commands)[N])
+{
+    for (const PromptedCommand& command : commands) AfxRegisterString(command.id, command.prompt);
+}
+
 // Builds the whole menu as one nested template. The recall and save lists are put together
 // beforehand because they mix fixed entries with the numbered ones; Rename and Delete offer
 // numbered presets alone and take PresetItems directly.
@@ -32,20 +84,14 @@
 {
     // The defaults stand above the separator and have command numbers outside the preset ranges,
     // so they cannot be handled by offset from ID_RECALL_PRESET_FIRST.
-    std::vector<MenuItemTemplate> recall = {
-        MenuItem("Power On Default", ID_RECALL_POWER_ON_DEFAULT),
-        MenuItem("User Default", ID_RECALL_USER_DEFAULT),
-        MenuItem("Factory Default", ID_RECALL_FACTORY_DEFAULT),
-        MenuSeparator(),
-    };
+    std::vector<MenuItemTemplate> recall = PromptedItems(kRecallDefaultCommands);
+    recall.push_back(MenuSeparator());
     // The range-for keeps the returned temporary vector alive until the loop ends, so binding its
     // items by reference is valid; push_back copies them.
     for (auto& item : PresetItems(ID_RECALL_PRESET_FIRST)) recall.push_back(item);
     // Of the three defaults that can be recalled, only the power-on one has a save command.
-    std::vector<MenuItemTemplate> save = {
-        MenuItem("Power On Default", ID_SAVE_POWER_ON_DEFAULT),
-        MenuSeparator(),
-    };
+    std::vector<MenuItemTemplate> save = PromptedItems(kSaveDefaultCommands);
+    save.push_back(MenuSeparator());
     for (auto& item : PresetItems(ID_SAVE_PRESET_FIRST)) save.push_back(item);
 
     // Slots 1 to 4 use consecutive commands, so slot n is ID_OPEN_SLOT1 + n - 1 and slot 4 comes
@@ -65,13 +111,7 @@
                                                     MenuItem("Slot 2", ID_OPEN_SLOT1 + 1),
                                                     MenuItem("Slot 3", ID_OPEN_SLOT1 + 2),
                                                     MenuItem("Slot 4", ID_OPEN_SLOT1 + 3),
-                                                    MenuPopup("Slot 5",
-                                                              {
-                                                                  MenuItem("Status", ID_OPEN_NAV9_STATUS),
-                                                                  MenuItem("Setup", ID_OPEN_NAV9_SETUP),
-                                                                  MenuItem("Video Output", ID_OPEN_NAV9_VIDEO),
-                                                                  MenuItem("GPI", ID_OPEN_NAV9_GPI),
-                                                              }),
+                                                    MenuPopup("Slot 5", PromptedItems(kSlot5Commands)),
                                                 }),
                                       MenuSeparator(),
                                       MenuPopup("Recall Preset", recall),
@@ -85,12 +125,7 @@
                                   {
                                       MenuItem("&Status Bar", ID_VIEW_STATUS_BAR),
                                   }),
-                        MenuPopup("&Window",
-                                  {
-                                      MenuItem("&Cascade", ID_WINDOW_CASCADE),
-                                      MenuItem("&Tile", ID_WINDOW_TILE_HORZ),
-                                      MenuItem("&Arrange Icons", ID_WINDOW_ARRANGE),
-                                  }),
+                        MenuPopup("&Window", PromptedItems(kWindowMenuCommands)),
                         MenuPopup("&Help",
                                   {
                                       MenuItem("&About Mirvane...", ID_APP_ABOUT),
@@ -99,8 +134,8 @@
 }
 
 // Menu prompts are filed under the number of their command, which is how the framework finds the
-// status-bar text for a highlighted item. A new menu command therefore needs an entry here under
-// the same number, or it has no prompt.
+// status-bar text for a highlighted item. A new menu command therefore needs a prompt under the
+// same number: in the table of its group above or, when it belongs to none, in the list here.
 void RegisterStrings()
 {
     // The parts of the IDR_MAINFRAME string are told apart by position, so its empty second part
@@ -120,20 +155,18 @@
         {ID_OPEN_SLOT1 + 1, "No module."},
         {ID_OPEN_SLOT1 + 2, "No module."},
         {ID_OPEN_SLOT1 + 3, "No module."},
-        {ID_RECALL_POWER_ON_DEFAULT, "Recalls `Power On Default'.\nPower On Default."},
-        {ID_RECALL_USER_DEFAULT, "Recalls `User Default'.\nUser Default."},
-        {ID_RECALL_FACTORY_DEFAULT, "Recalls `Factory Default'.\nFactory Default"},
-        {ID_SAVE_POWER_ON_DEFAULT, "Saves current settings as `Power On Default'.\nPower On Default"},
         {ID_APP_EXIT, "Closes the editor.\nExit"},
         {ID_APP_ABOUT, "Shows the program's version.\nAbout"},
         {ID_VIEW_STATUS_BAR, "Shows or hides the status bar.\nStatus Bar"},
-        {ID_WINDOW_CASCADE, "Arranges the windows so that they overlap.\nCascade"},
-        {ID_WINDOW_TILE_HORZ, "Arranges the windows side by side.\nTile"},
-        {ID_WINDOW_ARRANGE, "Arranges the icons of minimised windows.\nArrange Icons"},
         {ID_INDICATOR_CAPS, "CAP"},
         {ID_INDICATOR_NUM, "NUM"},
         {ID_INDICATOR_SCRL, "SCRL"},
     });
+    // The groups whose menu items come from the same tables.
+    RegisterPrompts(kSlot5Commands);
+    RegisterPrompts(kRecallDefaultCommands);
+    RegisterPrompts(kSaveDefaultCommands);
+    RegisterPrompts(kWindowMenuCommands);
     // One pass serves the same preset in all four ranges: i = 2 is PRESET 3, with commands 32800,
     // 32813, 32787 and 32826. The texts are the bare verb, without a preset name or a tool-tip
     // field.
